The session tests do not check what an internal error leaves behind when there is something to leave. The tests for an unwritable snapshot and for the unseen screen text only end their programs with `pc::ProgramExit`. A breakdown that lost its snapshot, its screen text or its status of 70 could therefore slip through, although that is the run whose traces are needed most.

Please cover a program that breaks down in three situations: with a snapshot requested, with a snapshot that cannot be written, and with text on an unseen screen. Keep the present checks as strict as they are.

The session has two kinds of failing run. In the first, the program returns a non-zero status of its own through `pc::ProgramExit`. In the second, an exception that nobody foresaw leaves the program, and `host/session.h` promises status 70 for it, with one line on standard error. Both the unwritable snapshot test and the unseen text test build their programs from an `int programStatus` and throw `pc::ProgramExit{c.programStatus}`. Their tables therefore have no way to express the second kind.

This matters because the header's promises overlap in exactly that case. A run that no front end shows prints its final text screen whenever its status is not 0, and 70 is not 0. The snapshot is described as coming at the end of a run, and status 73 only takes the place of a 0. An internal error should therefore keep its 70, print its screen, and still get its snapshot. If someone moved one of these steps into the path for ordinary ends only, neither of the two tables would show it.

The smallest change that opens the tables is to let a case hold the end itself, as a `std::function<void()>`, in place of a status number. The program's lambda then calls `c.end()`, and the expected status becomes a field of its own. The ordinary cases keep throwing the same `pc::ProgramExit` values as today, 0 and 9 in one table, 0 and 1 in the other, so no existing situation is lost. The file already includes `<functional>` and `<stdexcept>`, so no further header is needed.

I considered keeping the integer and treating 70 as a special value that throws a `std::runtime_error`. That is shorter, but a program may also exit with 70 through `pc::ProgramExit`, so the table would hide which of the two is meant. I also considered separate tests that copy the two bodies. The setup and the expected message would then exist twice, while the situation differs only in how the program ends.

Three tests need the same breakdown, so I give it one small function, `breakDown`, which throws a `std::runtime_error` with the text "tile table broken". Beside it stands `breakDownLine`, the line that the session should print for it: the program name, "internal error", and the exception's text. Keeping the two next to each other means that a change to the message cannot leave an old expectation behind in one of the tests.

Standard error needs some care, because a breakdown produces two texts there: the report line, and either the complaint about the snapshot or the rows of the screen. The header says that both are printed, but it does not say which comes first. The report probably comes first, but I do not want a test to fix an order that nothing promises. So the check accepts either order and nothing else.

A plain substring search for each text would be too weak, because it would let stray output pass. The helper `consistOf` instead compares the whole captured string with the two possible concatenations. When one of the two texts is empty, both concatenations are the other text alone, so the comparison is the same equality that the tests make today. The cases that end through `pc::ProgramExit` therefore lose no strictness. Since a boolean check says little when it fails, the assertion also prints the captured text.

Take the unwritable snapshot. At present a program that throws `pc::ProgramExit{0}` is expected to give `host::snapshotErrorStatus`, which is 73, and one that throws `pc::ProgramExit{9}` is expected to give 9; both leave just the "cannot write" line. With the new table these two expectations stand, and a third case calls `breakDown`. It expects 70, not 73, and both the internal error line and the "cannot write" line in the captured output.

The unseen text works the same way. With "Sorry, no VGA" on row 0 and "   the prompt" on row 2, status 0 must print nothing, and status 1 must print "Sorry, no VGA\n\n   the prompt\n". Under the new lines the same screen followed by `breakDown` must give status 70 and those same rows, together with the report line. The blank row between the texts is part of the expected string, so the check also shows that the report does not land in the middle of the screen's rows.

The snapshot that can be written needs a test of its own, because neither table reads a JSON record. Its program writes "loading tiles" on row 0 and breaks down without announcing an end sequence. The test expects status 70 from `runSession` and the same 70 in the record's `exitStatus`. It also expects the first 13 characters of the record's first row to be "loading tiles". Those 13 characters are exactly the text written, so the padding of the row does not matter.

Some comments have to follow. The unseen text is called a failed run's only report, which is wrong for a breakdown, since the session adds a line of its own. The unwritable case speaks of a program's own failure keeping its status, and an internal error is not an end of the program's own. The remark that both cases write the same text must also cover three. The failure messages used to print `programStatus`; they now print the expected status, which still tells the cases of each table apart.

All of this stays within the tests: the session, its messages and its statuses are used as they are, and the test names that exist today remain. I leave out a breakdown that comes after `endSequenceBegins`, because the header does not say explicitly which screen such a snapshot should hold. What the new checks pin down is that an internal error keeps status 70, keeps its snapshot, and keeps its screen text beside the report, even where the snapshot itself fails.

@@ -47,6 +47,17 @@
     testing::internal::CaptureStderr();
     const int status = host::runSession(options, program);
     return Outcome{status, testing::internal::GetCapturedStderr()};
+}
+
+// What several tests end with where the end is not the program's own: an exception that nothing in
+// the program catches, and the line that the session reports it by.
+[[noreturn]] void breakDown() { throw std::runtime_error("tile table broken"); }
+constexpr char breakDownLine[] = "test-program: internal error: tile table broken\n";
+
+// Whether the errors are the two texts and nothing besides. Their order is left open, and where
+// one of them is empty the other has to stand alone.
+bool consistOf(const std::string& errors, const std::string& one, const std::string& other) {
+    return errors == one + other || errors == other + one;
 }
 
 // The program's own end decides the exit status; anything unforeseen is an internal error.
@@ -148,6 +159,24 @@
     EXPECT_EQ(testsupport::fileContents(directory.path() / "shot.png").substr(1, 3), "PNG");
 }
 
+// A run that breaks down still leaves its snapshot, with the screen as it was at the breakdown and
+// the status of an internal error.
+TEST(RunThreads, SnapshotIsTakenAfterAnInternalError) {
+    const testsupport::TemporaryDirectory directory;
+    host::SessionOptions options = headless();
+    options.settings.snapshotPrefix = (directory.path() / "broken").string();
+    const Outcome outcome =
+        runCapturingErrors(options, [](pc::Machine& machine, host::RunObserver&) {
+            writeRow(machine, "loading tiles");
+            breakDown();
+        });
+    EXPECT_EQ(outcome.status, host::internalErrorStatus);
+    nlohmann::json json =
+        nlohmann::json::parse(testsupport::fileContents(directory.path() / "broken.json"));
+    EXPECT_EQ(json["text"]["cells"][0].get<std::string>().substr(0, 13), "loading tiles");
+    EXPECT_EQ(json["exitStatus"], host::internalErrorStatus);
+}
+
 // The program never calls endSequenceBegins and simply returns, so the screen has to be captured
 // after its end. The adapter differs from the default to show that the setting reaches the record.
 TEST(RunThreads, SnapshotIsTakenAtTheEndWithoutAnEndSequence) {
@@ -166,15 +195,20 @@
 }
 
 // A snapshot asked for and not written is reported, and a run that would have succeeded fails;
-// a program's own failure keeps its status.
+// a run that has failed already, by its own status or by an internal error, keeps its status.
 TEST(RunThreads, UnwritableSnapshotIsReportedAndNeverPassesForSuccess) {
     struct Case {
-        int programStatus;
+        std::function<void()> end;
         int status;
-    };
-    // A status of 0 is replaced by snapshotErrorStatus, while 9 already tells of a failure and
-    // stays.
-    const Case cases[] = {{0, host::snapshotErrorStatus}, {9, 9}};
+        std::string report;
+    };
+    // A status of 0 is replaced by snapshotErrorStatus, while 9 and the internal error's 70
+    // already tell of a failure and stay.
+    const Case cases[] = {
+        {[] { throw pc::ProgramExit{0}; }, host::snapshotErrorStatus, ""},
+        {[] { throw pc::ProgramExit{9}; }, 9, ""},
+        {breakDown, host::internalErrorStatus, breakDownLine},
+    };
     for (const Case& c : cases) {
         const testsupport::TemporaryDirectory directory;
         host::SessionOptions options = headless();
@@ -183,34 +217,44 @@
         const std::string prefix = (directory.path() / "missing" / "shot").string();
         options.settings.snapshotPrefix = prefix;
         const Outcome outcome = runCapturingErrors(options, [&c](pc::Machine&, host::RunObserver&) {
-            throw pc::ProgramExit{c.programStatus};
+            c.end();
         });
-        EXPECT_EQ(outcome.status, c.status) << c.programStatus;
-        EXPECT_EQ(outcome.errors,
-                  "test-program: cannot write " + prefix + ".png: No such file or directory\n");
-    }
-}
-
-// Unseen, what a failed run leaves on its text screen is its only report: it goes to standard
-// error. A run that ends well adds nothing there.
+        EXPECT_EQ(outcome.status, c.status);
+        const std::string complaint =
+            "test-program: cannot write " + prefix + ".png: No such file or directory\n";
+        EXPECT_TRUE(consistOf(outcome.errors, c.report, complaint))
+            << c.status << ": " << outcome.errors;
+    }
+}
+
+// Unseen, what a failed run leaves on its text screen goes to standard error, beside the line that
+// reports an internal error. A run that ends well adds nothing there.
 TEST(RunThreads, UnseenFailureLeavesItsTextOnStandardError) {
     struct Case {
-        int programStatus;
-        std::string errors;
-    };
-    // Both cases write the same text, and the status alone decides whether it is printed. The
+        std::function<void()> end;
+        int status;
+        std::string report;
+        std::string text;
+    };
+    // All cases write the same text, and the status alone decides whether it is printed. The
     // empty row 1 and the leading blanks of row 2 are kept, while blanks at the end of a row and
     // the empty rows below the text are dropped.
-    const Case cases[] = {{0, ""}, {1, "Sorry, no VGA\n\n   the prompt\n"}};
+    const std::string printed = "Sorry, no VGA\n\n   the prompt\n";
+    const Case cases[] = {
+        {[] { throw pc::ProgramExit{0}; }, 0, "", ""},
+        {[] { throw pc::ProgramExit{1}; }, 1, "", printed},
+        {breakDown, host::internalErrorStatus, breakDownLine, printed},
+    };
     for (const Case& c : cases) {
         const Outcome outcome =
             runCapturingErrors(headless(), [&c](pc::Machine& machine, host::RunObserver&) {
                 writeRow(machine, "Sorry, no VGA");
                 writeRow(machine, "   the prompt", 2);
-                throw pc::ProgramExit{c.programStatus};
+                c.end();
             });
-        EXPECT_EQ(outcome.status, c.programStatus);
-        EXPECT_EQ(outcome.errors, c.errors) << c.programStatus;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(consistOf(outcome.errors, c.report, c.text))
+            << c.status << ": " << outcome.errors;
     }
 }
 
